A theme colour that is almost black can still count as saturated, although its channels differ by only a step or two. `ThemePalette::shiftHue` then turns a hue that is mostly rounding noise, and the derived colours come out nearly black and hard to tell apart. Such a source should give the fallback, as a grey one does. Colours with a meaningful hue must keep their present results.

`shiftHue` reads hue, saturation and brightness from the source and returns the fallback only when `saturation` is below `minimumSaturationForHue`, which is 0.12. The comment on that constant gives the purpose: a hue that is mostly rounding noise should not be turned. Saturation alone does not ensure that, because it is the channel spread divided by the brightest channel. When the brightest channel is small, a spread of one or two 8-bit steps already passes 0.12.

Take the source 0xff0a0908. Its channels are 10, 9 and 8, so its saturation is 0.2 and its hue is about 0.083. With the high band's shift of -0.327 the present code returns about 0xff09080a, and with a shift of -0.274 it returns about 0xff0a080a. Those two colours are one step apart in one channel, and both are practically black. Lowering the source's green by a single step moves its hue to 0, so the hue carries almost no information. Under the new check the spread is 2, which is too small, so both calls return their fallbacks. For the high band that is `factoryTheme::highBandColour`, 0xffc98a72. A source such as 0xff93c9a0 has a spread of 54 and a saturation of about 0.27, so it passes both checks and is turned exactly as it is now.

I keep the saturation limit and add a second limit on the spread itself. Raising the saturation limit would be the wrong tool: pure 0xff010000 has saturation 1, so no useful limit catches it, while pale colours that work today would start to fall back. A minimum brightness would also misjudge some colours, because a dark but strongly coloured source has a reliable hue. The spread measures the resolution of the hue directly: one step in one channel moves the hue by up to 1 / (6 * spread) of the circle. The two closest band shifts are 0.053 apart. A spread of 3 allows an error of about 0.056, which is larger than that distance, and a spread of 4 allows about 0.042, which is smaller. I therefore set the minimum at 4.

The effect is narrow. A colour with a saturation of at least 0.12 and a spread of at most 3 has a brightest channel of at most 25, so only very dark sources change their result. Pure black has saturation 0 and already falls back. Alpha plays no part in the new check, and the signature stays the same. The contract that a source too grey for a meaningful hue gets the fallback also still holds, since a spread of 3 steps is visually grey.

A test should pin both sides of the limit: 0xff0a0807, with a spread of 3, returns the fallback, while 0xff0a0806, with a spread of 4, is still turned. It should also cover 0xff010000, where the saturation is at its maximum and the hue still means nothing. The existing `shiftHue` cases in `ThemePaletteTest` probably use ordinary theme colours, but I still have to check that none of them expects a turned result from a nearly black source.

@@ -11,6 +11,28 @@
 // Below this saturation a colour's hue is mostly rounding noise, and
 // turning it gives colours unrelated to the theme.
 constexpr float minimumSaturationForHue = 0.12f;
+
+// Near black the saturation alone does not tell: a step or two between the
+// channels is a large part of a small maximum. One step in one channel
+// moves the hue by up to 1 / (6 * spread) of the circle, where the spread is
+// the distance between the highest and the lowest channel. From this spread
+// on, that is less than the 0.053 between the two closest EQ band shifts
+// (-0.327 and -0.274).
+constexpr int minimumChannelSpreadForHue = 4;
+
+// Whether the colour's hue is exact enough to be turned.
+bool hasMeaningfulHue (juce::Colour colour, float saturation)
+{
+    if (saturation < minimumSaturationForHue)
+        return false;
+
+    const int red = colour.getRed();
+    const int green = colour.getGreen();
+    const int blue = colour.getBlue();
+    const int spread = juce::jmax (red, green, blue) - juce::jmin (red, green, blue);
+
+    return spread >= minimumChannelSpreadForHue;
+}
 
 juce::Colour factoryRole (size_t role)
 {
@@ -49,7 +71,8 @@
     float hue = 0.0f, saturation = 0.0f, brightness = 0.0f;
     source.getHSB (hue, saturation, brightness);
 
-    if (saturation < minimumSaturationForHue)
+    // Greys and near-blacks have no hue worth turning.
+    if (! hasMeaningfulHue (source, saturation))
         return fallback;
 
     const auto turned = hue + shift;
